A "TextFile" saved with a UTF-8 byte order mark or with carriage returns in its line ends passes those bytes on as text. They are no characters to draw, yet they count against the text's budget and can disturb the layout. A text file should show the same text whichever of these ways it was saved, with a lone carriage return also ending a line. "Text" itself stays as typed.

When the file can be read, TakeText assigns its bytes, up to the first zero byte, straight into _Params._sText. Nothing looks at what those bytes are, so a byte order mark and every "\r" reach the text builders. The stroke font skips bytes outside 32..126 other than newline and tab. The TrueType outline mode, however, still applies the advance of a character without a glyph, so a mark probably shifts the first line. How the other two TrueType modes treat these bytes still has to be checked, but none of them has anything useful to draw for them.

The bytes also cost something. The class charges every byte of text at least kGlyphBytes, which is 4096, so a file with "\r\n" line ends pays one extra glyph per line and can be cut earlier than the same file with "\n". A file that uses "\r" alone is worse off: the builders only know the newline as a line break, so all its lines run together.

I clean the text where the file's bytes become _Params._sText, in a small helper beside the other text helpers. Teaching each builder to skip these bytes would spread the rule over several functions and would leave the budget charging for them. I also leave "Text" alone: it is a saved attribute whose edits are detected by comparing its content, and the problem belongs to how files are saved. TakeText still does not write the file's content into "Text", so saving the effect keeps the attribute's own value.

The file "A\r\nB" gives a four-byte text today, and gives "A\nB", three bytes, afterwards. The bytes EF BB BF followed by "Hi\r\n" give seven bytes today and "Hi\n" afterwards. "A\rB" stays on one line today and becomes "A\nB". A "\r" is dropped only when a "\n" follows it before the end of the text; otherwise it becomes a newline, also when it is the last byte. The mark is removed only at the very start and only when all three bytes are there, so a shorter file is never read past its end. The search for the zero byte still comes first, so where the text stops does not change. A file without a mark or a "\r" yields exactly the bytes it yields now.

One visible consequence is that a warning about a cut text probably reports the cleaned length, since it is the cleaned text that gets measured. A file holding nothing but the mark becomes an empty text. A test should load files with the three inputs above and compare _Params._sText, check that a plain "\n" file comes through unchanged, and check that "\r\n" and "\n" versions of one text have the same TextCostBytes. It should also confirm that _sText is untouched after a file is read.

@@ -183,6 +183,28 @@
 size_t CountCharacters(const std::string& s)
 {
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !IsUtf8Continuation(c); }));
+}
+
+// The text of a file as it is laid out: its bytes up to the first zero byte, if any, without the
+// UTF-8 byte order mark that may lead them, and with each line end ("\r\n", or "\r" alone) made
+// one newline. Neither the mark nor a "\r" is a character to draw, yet each of their bytes would
+// cost a glyph.
+std::string TextOfFile(const std::vector<char>& bytes)
+{
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    const char* p = bytes.data();
+    const char* pEnd = std::find(p, p + bytes.size(), '\0');
+    if (size_t(pEnd - p) >= sizeof(kMark) && std::memcmp(p, kMark, sizeof(kMark)) == 0) p += sizeof(kMark);
+    std::string sText;
+    sText.reserve(size_t(pEnd - p));
+    for (; p != pEnd; ++p)
+    {
+        if (*p != '\r')
+            sText += *p;
+        else if (p + 1 == pEnd || p[1] != '\n')
+            sText += '\n'; // a "\r" before a "\n" is dropped: the "\n" ends the line
+    }
+    return sText;
 }
 } // namespace
 
@@ -390,10 +412,8 @@
                            bRead ? "no text is shown" : "\"Text\" is shown instead");
     if (bRead)
     {
-        // The file's bytes up to the first zero byte, if any; "Text" keeps its own value so that
-        // saving the effect does not lose it.
-        const char* p = bytes.data();
-        _Params._sText.assign(p, std::find(p, p + bytes.size(), '\0'));
+        // "Text" keeps its own value so that saving the effect does not lose it.
+        _Params._sText = TextOfFile(bytes);
         _sTextWhat = rvQuoted(_sTextFile);
         _bTextFromFile = true;
     }
